OpenDevice, CloseDevice, StartRun, StopRun and DataReady each set up the collected log lines and the board locks by hand. No host call may run under those locks, yet that depends on declaration order in every function. In DataReady it also depends on paired unlock and write steps, and on bare unlocks around the repeat pause. One slip would call the host with the board locked. Please give these five operations one shared way to take, give up and regain the board. Log texts, their order, notifications, spectra and pause behaviour must stay as they are.

The rule at stake stands in the comment above the mutexes: the order is BoardLock, RunLock, ActiveLock, and no host call is made under any of them. A log line is a host call too, which is why TLines collects lines and writes them later. The rule is sound, but nothing in the present code carries it. Each function that touches the board has to rebuild it from separate parts.

In StartRun and StopRun the parts are a TLines object, a lock_guard on BoardLock and a lock_guard on RunLock, declared in exactly that order. C++ destroys locals in reverse, so RunLock goes first, then BoardLock, and then the TLines destructor writes. If somebody declares the guards first, everything still compiles and the lines still appear. They would then be written with both mutexes held, and a host that reacts to a log line by stopping the run could deadlock.

OpenDevice and CloseDevice repeat the same arrangement with BoardLock alone. That makes five copies of one ordering constraint, counting DataReady. A comment in CloseDevice says that the lines go out once BoardLock is released, but the reader has to work out from the declaration order why this is so.

DataReady is the hardest case, because it gives the locks up in the middle and takes them again. It has a release lambda that unlocks both mutexes, a retake lambda that locks them and checks that the run is still the same one, and a flush lambda that combines release, lines.Write() and retake. Outside flush, every call of release is followed by a separate lines.Write(), namely after the noise block is saved, before the spectra are sent and before the final StopRun. Swapping those two statements would call the host under the locks.

The repeat pause does not call release directly. It calls flush, then unlocks board directly, waits on PauseEvent with g, evaluates ended a second time, unlocks g directly and calls retake. Each step is correct, but one has to track which of the two locks is held at every line. The second evaluation is also redundant, since wait_for with a predicate already returns the predicate's last answer while the lock is held.

I therefore want one class, TBoardHold, that owns the TLines object and both locks as members. Its members are declared with the lines before the locks, so the release order is fixed in one place and applies to every return path. One constructor takes BoardLock only, for the open and the close. The other also takes RunLock, for the run operations. RunLock is a protected member of the instrument, so the member functions pass it in as a reference, and no friend declaration or header change is needed.

Three operations cover what DataReady does by hand. Release unlocks RunLock, then BoardLock, then writes the lines, so the unlock and the write are no longer separate statements at the call sites. Retake locks BoardLock, then RunLock, which is the documented order. Pause gives up BoardLock, waits with RunLock, and takes both again when the time has passed. A small Owner query compares ActiveInstrument with the instrument of the hold, and it serves both CloseDevice and DataReady.

I considered splitting DataReady into several member functions instead. That would shorten it, but new members would have to be declared in the header, and each piece would still need to know which locks it is entered with. Putting the unlocking into TLines is another option, yet ReadBatch and ProcessFrame receive a TLines reference only to add text, and they should not also be handed the means to drop the locks. A separate hold keeps those two signatures as they are.

The validity check after a host call stays in DataReady, because it depends on the serial taken at the start and on UsesBoard, which is protected. I split it into current, which only judges, and retake, which takes the locks and then judges. The split is needed for the pause: Pause returns with both locks already held, so the code after it must check without locking again. Calling retake there would lock a unique_lock that already owns its mutex, which throws.

Take a repeating run with WaitMs at 250 that reaches its last spectrum. Today the text " =corvale wait 250" is added, flush writes it with the locks released and retakes them, and the thread waits up to 250 milliseconds with BoardLock free. It then retakes both locks, adds " =lvds_Go" and starts the board. In the new form Release writes the same text, retake makes the same check, Pause waits the same 250 milliseconds, and the same " =lvds_Go" line and board start follow. With WaitMs at -5, std::max gives a wait of 0 in both forms, while the text still shows -5.

Now suppose StopRun arrives from another thread during that pause. It sets Running and Repeat to false, so ended becomes true. Today wait_for returns, the second ended() is true, and DataReady returns with only RunLock held. In the new form wait_for answers true, Pause answers false, and DataReady returns in the same state. The unique_lock for BoardLock knows that it owns nothing, so its destructor does nothing, and any pending lines are still written last.

There is a short window after the wait in which RunLock is dropped so that BoardLock can be taken first. A stop, a close or a newer open can land there. That is why current, Running and Repeat are still checked after Pause answers true. Holding RunLock while locking BoardLock would close the window but reverse the lock order, and StartRun and StopRun take the two the other way round, so it could deadlock.

I also keep the check between writing the wait line and starting the pause. Without it, an instrument that lost the board while its line was being written could sit through the whole pause before noticing. The hold does not make misuse impossible, because DataReady can still reach the lines object and call Write directly. What improves is that the ordinary path has a single correct form, and a bare unlock no longer appears in DataReady.

A test should pin down the behaviour that must not move. A log callback that calls StopRun while DataReady writes its lines must not block, and no spectrum may be sent afterwards once the locks are retaken and the run has changed. A repeating run stopped during its pause must end without another board start, and one left alone must start again. The existing tests call DataReady directly and check GetBlockFrames and RingBytes, and they should pass unchanged because the signatures and the block arithmetic are not involved.

@@ -30,7 +30,9 @@
 // DataReady). An instrument that has begun to close writes nothing to the board any more, so a
 // closed instrument's late DataReady or CloseDevice never reaches the board a newer instrument
 // opened since. ActiveLock guards the pointer for the data callback, which takes its hold on the
-// instrument under it. Order: BoardLock, RunLock, ActiveLock; no host call is made under any.
+// instrument under it. Order: BoardLock, RunLock, ActiveLock; no host call is made under any. The
+// operations that write to the board take BoardLock through TBoardHold, those of a run together
+// with RunLock.
 std::mutex BoardLock;
 std::mutex ActiveLock;
 TlvdsInstrument* ActiveInstrument = nullptr;  // written under BoardLock and ActiveLock
@@ -116,6 +118,58 @@
 };
 
 namespace {
+
+// ---- the hold on the board
+
+// One operation's hold on the board: BoardLock, with RunLock after it when the operation works on
+// the run state, and the log lines made meanwhile. The order of the members matters: whichever way
+// the operation ends, RunLock is released first, then BoardLock, and only then are the lines
+// written. An operation that calls the host on its way does so between Release and Retake.
+class TBoardHold {
+ public:
+  // BoardLock only: an open's board sequence and a close's.
+  explicit TBoardHold(TlvdsInstrument& ins) : ins_(ins), lines_(ins), board_(BoardLock) {}
+  // BoardLock and RunLock: the board accesses of a run. Release, Retake and Pause need both.
+  TBoardHold(TlvdsInstrument& ins, std::mutex& runLock)
+      : ins_(ins), lines_(ins), board_(BoardLock), run_(runLock) {}
+  TBoardHold(const TBoardHold&) = delete;
+  TBoardHold& operator=(const TBoardHold&) = delete;
+
+  TLines& Lines() { return lines_; }
+  // Whether the board belongs to the instrument; asked with BoardLock held.
+  bool Owner() const { return ActiveInstrument == &ins_; }
+
+  // Before host calls: releases both locks, then writes the lines so far.
+  void Release() {
+    run_.unlock();
+    board_.unlock();
+    lines_.Write();
+  }
+  // After host calls: takes both locks again, in their order. The caller checks what may have
+  // changed meanwhile.
+  void Retake() {
+    board_.lock();
+    run_.lock();
+  }
+  // Waits ms milliseconds with BoardLock released and RunLock held only while ended is checked.
+  // True when the time has passed: both locks are held again, but neither was for a moment, so
+  // the caller checks again. False once ended answers true: only RunLock is held then, and the
+  // operation has to return.
+  template <class TEnded>
+  bool Pause(std::condition_variable& wake, int32_t ms, TEnded ended) {
+    board_.unlock();
+    if (wake.wait_for(run_, std::chrono::milliseconds(ms), ended)) return false;
+    run_.unlock();  // BoardLock comes first
+    Retake();
+    return true;
+  }
+
+ private:
+  TlvdsInstrument& ins_;
+  TLines lines_;  // before the locks: written after their release
+  std::unique_lock<std::mutex> board_;
+  std::unique_lock<std::mutex> run_;
+};
 
 // ---- the zone table: the differences against the shared rows
 
@@ -265,8 +319,8 @@
   // The board's open sequence in one hold of BoardLock, so that a closed instrument's close
   // lands before it or after it (and then finds the board owned by this one); its lines go out
   // once the lock is released.
-  TLines lines(*this);
-  std::lock_guard<std::mutex> board(BoardLock);
+  TBoardHold hold(*this);
+  TLines& lines = hold.Lines();
   uint32_t n = kOpenPixels;
   Opened = lvds::lvds_open(n);
   if (!Opened) {
@@ -337,10 +391,9 @@
     Closing = true;
     PauseEvent.notify_all();
   }
-  TLines lines(*this);  // the board layer's lines, once BoardLock is released
-  std::lock_guard<std::mutex> board(BoardLock);
+  TBoardHold hold(*this);  // writes the board layer's lines once BoardLock is released
   // A newer instrument that opened the board meanwhile keeps it.
-  if (ActiveInstrument != this) return;
+  if (!hold.Owner()) return;
   ClearActive(this);
   if (!Opened.exchange(false)) return;
   lvds::lvds_remove_callback();
@@ -360,9 +413,8 @@
 
 bool TlvdsInstrument::StartRun() {
   {
-    TLines lines(*this);
-    std::lock_guard<std::mutex> board(BoardLock);
-    std::lock_guard<std::mutex> g(RunLock);
+    TBoardHold hold(*this, RunLock);
+    TLines& lines = hold.Lines();
     if (Running || !UsesBoard()) return true;
     lines.Add("Run started", 0);
     if (NumSp < 1) NumSp = 1;
@@ -393,9 +445,7 @@
 
 bool TlvdsInstrument::StopRun() {
   {
-    TLines lines(*this);
-    std::lock_guard<std::mutex> board(BoardLock);
-    std::lock_guard<std::mutex> g(RunLock);
+    TBoardHold hold(*this, RunLock);
     if (UsesBoard()) lvds::LVDS_Stop();  // a closing one leaves the board to its next owner
     Running = false;
     Repeat = false;
@@ -476,30 +526,20 @@
 // close has begun, and otherwise takes the locks again and checks that the instrument still owns
 // the board and that no close, stop or start came meanwhile.
 void TlvdsInstrument::DataReady() {
-  TLines lines(*this);  // written on every return, after the locks are released
-  std::unique_lock<std::mutex> board(BoardLock);
-  std::unique_lock<std::mutex> g(RunLock);
-  auto owns = [&] { return ActiveInstrument == this && UsesBoard(); };
+  TBoardHold hold(*this, RunLock);
+  TLines& lines = hold.Lines();  // written on every return, after the locks are released
+  auto owns = [&] { return hold.Owner() && UsesBoard(); };
   if (!owns()) return;
   const int32_t state = GetState();
   if (!((state == stPrerun || state == stStart) && Running)) return;
   const uint32_t serial = RunSerial;
   const size_t words = static_cast<size_t>(FrameStride) + 1;
-  auto release = [&] {
-    g.unlock();
-    board.unlock();
-  };
-  // After host calls: false when closed, no longer the board's owner, stopped or restarted.
+  // With both locks held: false when closed, no longer the board's owner, stopped or restarted.
+  auto current = [&] { return owns() && RunSerial == serial; };
+  // After host calls: takes the locks again and answers whether to go on.
   auto retake = [&] {
-    board.lock();
-    g.lock();
-    return owns() && RunSerial == serial;
-  };
-  // Writes the lines so far with the locks released.
-  auto flush = [&] {
-    release();
-    lines.Write();
-    return retake();
+    hold.Retake();
+    return current();
   };
   if (DebugLevel >= 5)
     lines.Add(Format("OMA Callback array=%d fNumpS=%d fCurrScan=%d",
@@ -547,8 +587,7 @@
       std::memcpy(NoiseBuf.data(), Ring.data() + static_cast<size_t>(ikadr) * words, n * 4);
     lines.Add("Save of noise", 4);
     ClearBlock();
-    release();
-    lines.Write();
+    hold.Release();
     if (!Closed()) StopRun();
     return;
   }
@@ -573,8 +612,7 @@
     info.Sensor = 0;
     const int32_t count = NPix.load();
     const int32_t index = CurrScan;
-    release();
-    lines.Write();
+    hold.Release();
     if (Closed()) return;
     info.Index = index;
     SendDoubleInfo(SpectrumChannel, Spectra[0].data(), count, 0, &info);
@@ -590,21 +628,18 @@
   if (Repeat) {
     const int32_t wait = std::max(0, WaitMs.load());
     lines.Add(Format(" =corvale wait %d", {WaitMs.load()}), 4);
-    if (!flush()) return;
-    board.unlock();  // the pause holds RunLock only, and only while it checks
+    hold.Release();  // the line goes out before the pause
+    if (!retake()) return;
     auto ended = [&] { return !UsesBoard() || RunSerial != serial || !Running || !Repeat; };
-    PauseEvent.wait_for(g, std::chrono::milliseconds(wait), ended);
-    if (ended()) return;
-    g.unlock();
-    if (!retake() || !Running || !Repeat) return;
+    if (!hold.Pause(PauseEvent, wait, ended)) return;
+    if (!current() || !Running || !Repeat) return;
     lines.Add(" =lvds_Go", 4);
     lvds::lvds_Go();
     CurrScan = 0;
     ClearBlock();
   } else {
     ClearBlock();
-    release();
-    lines.Write();
+    hold.Release();
     if (!Closed()) StopRun();
   }
 }
